The ScreenCapture tests never dismiss a presented screen, so a picture that kept listing a dismissed screen would go unnoticed. Check that the listed titles shrink correctly when a plain presented screen is dismissed, and then when a presented navigation stack is.

The fixture boots the home screen, launches Mail and gives its tests an AppInput, which can push and present screens but has no call that dismisses one. Going home does empty screenTitles, but that replaces the whole front app and says nothing about one screen leaving while the others stay. A capture that remembered a presented controller after its dismissal would therefore show a wrong picture without failing a check.

Adding a dismiss input to AppInput would widen an interface of the program for the sake of one test. I prefer a small fixture helper, dismissFrontScreen, that enters the front app's process with ProcessScope, starts at the key window's root and follows presentedViewController to the last controller. That controller presents nothing itself, so dismissViewControllerAnimated makes its presenter dismiss it and leaves the levels below alone. Calling the same method on the root would dismiss the whole chain at once and miss the intermediate state. I pass an empty lambda as the completion because the test has nothing to wait for.

The case worth pinning down is a presented navigation controller, since it is one presentation holding several screens. With Message pushed, a Compose navigation presented, Attach pushed on it and Photo presented on top, the titles are Message, Attach, Photo. The first dismissal should leave Message, Attach. The second removes the navigation controller with both of its screens, so the result should be Message alone, and Compose must not surface in place of Attach. At present neither of these two transitions is exercised; with the new test, a stale Photo or a reappearing Compose fails the comparison.

The helper expects something to be presented, and the test calls it only twice, once per presentation. The vectors are compared whole, so order and leftover titles are checked too. ScreenCapture needs no change: picture() should already follow the controllers as they are when it is called, and the lock test is unaffected.

@@ -29,6 +29,16 @@
         simulator.bootSpringBoard();
         home.installApp("com.example.mail", "Mail");
         home.launch("com.example.mail");
+    }
+
+    // Dismisses the front app's last presented controller, with any stack it holds, and no other.
+    void dismissFrontScreen() {
+        device::ProcessScope inFrontApp(*app.frontProcess());
+        auto controller = uikit::Application::shared()->keyWindow()->rootViewController();
+        while (controller->presentedViewController())
+            controller = controller->presentedViewController();
+        // It presents nothing itself, so its presenter dismisses it.
+        controller->dismissViewControllerAnimated(false, [] {});
     }
 
     // Declared first, so it is built before the members that take its device and destroyed after
@@ -80,6 +90,20 @@
     EXPECT_TRUE(capture.picture().screenTitles.empty());
 }
 
+TEST_F(ScreenCaptureTest, ThePictureLosesTheScreensThatAreDismissed) {
+    using Titles = std::vector<std::string>;
+    app.push("Message");
+    app.presentNavigation("Compose");
+    app.push("Attach");
+    app.present("Photo");
+    EXPECT_EQ(capture.picture().screenTitles, (Titles{"Message", "Attach", "Photo"}));
+    dismissFrontScreen();
+    EXPECT_EQ(capture.picture().screenTitles, (Titles{"Message", "Attach"}));
+    // The presented navigation goes with its whole stack, so Compose does not show again.
+    dismissFrontScreen();
+    EXPECT_EQ(capture.picture().screenTitles, Titles{"Message"});
+}
+
 TEST_F(ScreenCaptureTest, ThePictureIsLockedWhileTheDeviceIs) {
     EXPECT_FALSE(capture.picture().locked);
     home.lock();
